udpFlowOf reports ports and RTP fields that the packet does not contain. For an IPv4 fragment other than the first, it takes payload bytes for a UDP header and returns true with a made-up destination port. When padding follows a short datagram, it can read an SSRC and sequence number partly from that padding. The ground-truth log needs these values to tell streams apart, so invented ones create false flows. Later fragments should give false, and bytes beyond the lengths stated in the IPv4 and UDP headers should not count. First fragments and packets with a zero length field must still be reported.

udpFlowOf decides that a packet is IPv4 UDP from the protocol number and the version nibble, computes ihl from byte 0, and then treats whatever starts at packet + ihl as a UDP header. Its only further test before reading the port is that length covers ihl + kUdpHeaderBytes. That is enough to keep the reads inside the buffer, but it does not establish that a UDP header is really there, or that the bytes behind it belong to the datagram.

The first gap is fragmentation. Every fragment of a UDP datagram carries protocol 17, but only the one with offset 0 starts with the UDP header. The later ones continue in the middle of the payload. Take a second fragment whose bytes 6 and 7 are 0x00 0xb9, which is offset 185 in units of eight bytes, and whose payload starts with 0x12 0x34 0x56 0x78. Today the function sets dstPort to 0x5678, which is 22136, and returns true. If the ninth payload byte also happens to have 2 in its top two bits and enough bytes follow, an SSRC and a sequence number are invented as well.

The second gap is length. The length argument says how many bytes the caller holds, while the IPv4 total length and the UDP length say how many of them belong to the packet and to the datagram. Consider a 46-byte buffer with a 20-byte IPv4 header, total length 32, UDP length 12, the four payload bytes 0x80 0x01 0x00 0x07, and fourteen zero bytes of padding. The RTP condition compares 46 with 20 + 8 + 12 = 40, passes, and sees version 2 in 0x80. The result is sequence number 7 and SSRC 0, although a four-byte payload cannot hold the 12-byte RTP header.

Both gaps have the same effect: udpFlowOf names a flow from bytes that are not the header it believes it is reading. The link emulator calls it to obtain port, ssrc and seq, and the function exists so that the ground-truth log can tell streams and packets apart. A false port or sequence number there is worse than none, because it looks like a real stream. The function's contract already says false for anything that is not an IPv4 UDP datagram and 0 and -1 when the payload does not look like RTP, so the right answers need no new kind of result.

For fragments I mask the 16-bit word at byte 6 with 0x1fff and return false when the remainder is not zero. For the example, 0x00b9 masked gives 185, so the packet is refused. I do not compare the whole word with zero, because the top three bits are flags. An ordinary packet with don't-fragment set has 0x4000 there, and a first fragment has 0x2000. Both give offset 0 under the mask, and both do carry the UDP header, so their port stays available. Reassembling fragments to give the later ones their port would need state across packets, which does not suit a function that looks at one packet.

For the lengths, one small helper, statedBytes, serves both headers, since each has a big-endian 16-bit length field and needs the same treatment. It returns the stated length when that is smaller than what is available, and otherwise the available bytes. The cap matters for a first fragment, whose UDP length describes the whole datagram and therefore exceeds what this packet holds. It also guarantees that trusting a header field never extends a read past the buffer.

A stated length of zero needs its own rule. With segmentation offload a packet can be too large for a 16-bit length, and the field is then left at zero. Reading that as an empty packet would lose flows that are reported correctly today, so zero means that the header states nothing and the available bytes decide. A nonzero total length too small for ihl plus the UDP header makes the function return false. A nonzero UDP length below 20 still yields the port, but not the RTP fields.

In the padded example, packetBytes becomes 32, which covers the 28 bytes of IPv4 and UDP headers, so the port is still read. Then udpBytes is 12, the smaller of the stated 12 and the available 12, and that is less than kUdpHeaderBytes + kRtpHeaderBytes, which is 20. The SSRC stays 0 and the sequence number stays -1, as they were set just before. A datagram whose lengths match its buffer gets the same comparison results as before.

I put the fragment test before any output is written, so a later fragment leaves dstPort, rtpSsrc and rtpSeq untouched, just as a packet of another protocol does. The emulator's call ignores the return value, so it relies on its variables having sensible starting values. That is probably so, because TCP packets already take this path, but it still has to be checked.

Tests should pin a later fragment returning false, a first fragment with 0x2000 and a packet with 0x4000 still giving their port, and the padded datagram giving its port with 0 and -1. Two more cases are worth having: zero in both length fields with a full RTP header, which must still report the stream, and a first fragment whose UDP length exceeds the packet. The comment at the top of the file should also say that udpFlowOf heeds the offset and the stated lengths, since that is now part of what a reader can rely on.

@@ -2,7 +2,9 @@
  * Reads and edits the raw bytes of IP packets: header checksum, ECN field, protocol number, and
  * the port and RTP fields of a UDP datagram. For IPv4 the other functions rest on ipv4HeaderBytes,
  * which gives a positive length only when the whole header lies within the packet. markCe works in
- * place and leaves a matching checksum behind.
+ * place and leaves a matching checksum behind. udpFlowOf also heeds the fragment offset and the
+ * lengths stated in the IPv4 and UDP headers, so that it does not take the payload of a later
+ * fragment, or padding behind the datagram, for a UDP or RTP header.
  */
 #include "ipv4.h"
 
@@ -11,7 +13,12 @@
 namespace {
 constexpr int kIpv4MinHeaderBytes = 20;
 constexpr int kIpv6HeaderBytes = 40;
+constexpr int kIpv4TotalLengthOffset = 2;
+constexpr int kIpv4FragmentOffset = 6;
+// The top three bits of the 16-bit fragment word are flags, the other 13 are the offset.
+constexpr int kFragmentOffsetMask = 0x1fff;
 constexpr int kIpv4ChecksumOffset = 10;
+constexpr int kUdpLengthOffset = 4;
 
 int versionOf(const uint8_t* packet, int length) {
   if (length < 1) return -1;
@@ -25,6 +32,24 @@
   const int ihl = (packet[0] & 0x0f) * 4;
   if (ihl < kIpv4MinHeaderBytes || ihl > length) return -1;
   return ihl;
+}
+
+// How many of the available bytes belong to the packet or datagram whose 16-bit length field is at
+// lengthField. Bytes past the stated length are padding. A stated length above what is available,
+// as in the UDP header of a first fragment, is cut down to the available bytes. Zero states
+// nothing: segmentation offload leaves it there when the real length does not fit into 16 bits.
+int statedBytes(const uint8_t* lengthField, int available) {
+  const int stated = lengthField[0] << 8 | lengthField[1];
+  if (stated == 0 || stated > available) return available;
+  return stated;
+}
+
+// True for every fragment of an IPv4 packet except the first. The mask drops the flags: 0x4000
+// (don't fragment) and 0x2000 (first of several fragments) both have offset 0, while 0x00b9 is a
+// fragment that starts 185 * 8 = 1480 bytes into the payload.
+bool isLaterFragment(const uint8_t* packet) {
+  const int flagsAndOffset = packet[kIpv4FragmentOffset] << 8 | packet[kIpv4FragmentOffset + 1];
+  return (flagsAndOffset & kFragmentOffsetMask) != 0;
 }
 }  // namespace
 
@@ -74,19 +99,27 @@
 
 namespace linkemu {
 
+// Reports a first fragment like a whole datagram, since it carries the UDP header. The outputs are
+// written only when the result is true.
 bool udpFlowOf(const uint8_t* packet, int length, int* dstPort, uint32_t* rtpSsrc, int* rtpSeq) {
   constexpr int kUdp = 17, kUdpHeaderBytes = 8, kRtpHeaderBytes = 12;
   // protocolOf accepts IPv6 too, hence the version test. Once both pass, the IPv4 header length
   // has been checked and can be taken straight from byte 0.
   if (protocolOf(packet, length) != kUdp || (packet[0] >> 4) != 4) return false;
   const int ihl = (packet[0] & 0x0f) * 4;
-  if (length < ihl + kUdpHeaderBytes) return false;
+  // A later fragment has protocol 17 as well, but payload where the UDP header would be.
+  if (isLaterFragment(packet)) return false;
+  const int packetBytes = statedBytes(packet + kIpv4TotalLengthOffset, length);
+  if (packetBytes < ihl + kUdpHeaderBytes) return false;
   const uint8_t* udp = packet + ihl;
   *dstPort = udp[2] << 8 | udp[3];
   *rtpSsrc = 0;
   *rtpSeq = -1;
   const uint8_t* rtp = udp + kUdpHeaderBytes;
-  if (length >= ihl + kUdpHeaderBytes + kRtpHeaderBytes && (rtp[0] >> 6) == 2) {
+  // The UDP length counts its own header too. It never takes udpBytes past the end of the packet,
+  // so the RTP header lies within the buffer once this test passes.
+  const int udpBytes = statedBytes(udp + kUdpLengthOffset, packetBytes - ihl);
+  if (udpBytes >= kUdpHeaderBytes + kRtpHeaderBytes && (rtp[0] >> 6) == 2) {
     *rtpSsrc = static_cast<uint32_t>(rtp[8]) << 24 | rtp[9] << 16 | rtp[10] << 8 | rtp[11];
     *rtpSeq = rtp[2] << 8 | rtp[3];
   }
